HostileScriptsEndInAClearRefusal checks too little for the movies that should survive a limit. A movie counts as good once it is still loaded and one refusal was counted, even if the refusal silently cut off the rest of its script, or if the block nested too deep ran anyway. Also, when such a movie is stopped unexpectedly, the whole test ends there and the remaining hostile movies go untested. The test should show that a script goes on after a refusal, that the refused block did not run, and that one failing movie does not hide the others.

The Refused branch of HostileScriptsEndInAClearRefusal looks at three things: the movie is still loaded, Failure() is empty, and Diagnostics().limitRefusals is at least 1. None of them says what became of the script after the limit turned a level down. The limits in script_engine.h are described as counted and never fatal, so a script should lose the refused level and then carry on. That promise is what a Refused case stands for, and at present it goes unchecked.

An example is the movie with With blocks nested 3000 deep. Suppose the engine dropped the whole script at the first refusal. HasMovie() would be true, Failure() would be empty and limitRefusals would be 1, so the present checks would pass. The opposite mistake also gets through: if the engine counted a refusal but still ran the innermost block, "deepest" would be set to 1 and nobody would look at it.

The second fault is in the control flow. ASSERT_TRUE(player->HasMovie()) stands inside the loop over the cases, and a failed ASSERT returns from the test function. If the movie that calls its own frame were stopped by mistake, the test would report that one failure and leave, and the cases after it in the list would never run. For a table of independent movies that is misleading, because one regression hides whatever else is broken.

For the first fault I let each Refused script set a variable as its last action, and I read it back with GetVariable once the frames have been played. A host variable suits this better than a trace line, because this test swallows the trace output. It is also better than an exact refusal count, because the comment beside that check already says a script may run into the limit more than once. With the mark in place, the script that is dropped at the refusal gives "" for "after" where "1" is expected, so the case fails. A script that goes on gives "1" and passes.

The position of the mark matters. In the two With cases it stands at the top level of the script, behind the nested blocks or behind the outer call of "dive", so it runs only if control comes back out of the whole nest. In the call() case the script is its own callee, so each level that was entered sets the mark on its way back. There the mark proves that the level above the refusal goes on, but not separately that the outermost one does. I accept that, since a refusal that ended the whole chain would still leave the variable unset. The writes add two actions per level, which should be negligible against the work budget.

For the refused block itself I expect "deepest" to read as "". GetVariable gives that for a variable never set, and kMaxCallDepth is 256 while the nest is 3000 deep, so the innermost body must not be reached. The expectation sits in the shared branch instead of in a new field of HostileCase. Among the three Refused scripts, the With nest is the one that contains this assignment, so for the other two the check holds trivially.

For the second fault I considered moving the body of the loop into a function, so that the ASSERT would leave just that function. That would reindent the whole body for little gain. An EXPECT_TRUE with the same message, followed by continue when no movie is loaded, keeps the failure and its reason. It also avoids asking a player without a movie for its variables, and then goes on to the next case. The test still fails whenever it fails today.

The comment above HostileScripts has to state the new rule, because any Refused case added later without the mark would fail on "after". What the test should pin down is the pair of outcomes: "after" is "1" and "deepest" is empty. The Stopped cases need no mark, since their movies are not meant to stay loaded.

@@ -72,15 +72,24 @@
     const char* reason;  // words of Failure() for a stopped movie
 };
 
+// Sets the variable "after" to 1. As the last action of a script it shows that the script went on
+// behind the level a limit refused, instead of being dropped there.
+void MarkScriptEnd(SwfActionAssembler& code) {
+    code.Push({BudgetPush::String("after"), BudgetPush::Integer(1)}).SetVariable();
+}
+
 // Builds the list anew on each call. Cases that expect Refused go too deep but come to an end by
 // themselves once the deepest level is turned down; those that expect Stopped would go on, or
-// grow, until a budget ends them.
+// grow, until a budget ends them. A script that expects Refused must finish with MarkScriptEnd,
+// as the test looks for the mark.
 std::vector<HostileCase> HostileScripts() {
     std::vector<HostileCase> cases;
     SwfActionAssembler callItself;
     // Scripts count frames from 1, so in a movie of one frame this calls the very script that is
     // running.
     callItself.Push({BudgetPush::Integer(1)}).RawRecord(static_cast<uint8_t>(SwfActionCode::Call));
+    // The script is its own callee, so every level that was entered sets the mark on the way back.
+    MarkScriptEnd(callItself);
     cases.push_back({"call() of its own frame", {{DoAction(callItself.End().Assemble())}},
                      HostileOutcome::Refused, ""});
     // The second call changes the outcome. When the deepest level is refused, the level above goes
@@ -105,6 +114,9 @@
                          // bytes are spliced into the script, and the single End follows after
                          // them.
                          code.RawBytes(NestedWithBlocks(3000, inner).Assemble());
+                         // Outside of every block, so it runs only once control has come back out
+                         // of the whole nest.
+                         MarkScriptEnd(code);
                          return code.End().Assemble();
                      }())}},
                      HostileOutcome::Refused, ""});
@@ -121,6 +133,9 @@
                          // hold 1,000 scopes, which brings the two kinds of nesting together.
                          code.DefineFunction("dive", {}, NestedWithBlocks(100, recurse));
                          code.Push({BudgetPush::Integer(0), BudgetPush::String("dive")}).CallFunction().Action(SwfActionCode::Pop);
+                         // Behind the outermost call and not in the function, so the recursion has
+                         // to unwind completely first.
+                         MarkScriptEnd(code);
                          return code.End().Assemble();
                      }())}},
                      HostileOutcome::Refused, ""});
@@ -197,10 +212,20 @@
             EXPECT_FALSE(player->HasMovie());
             EXPECT_NE(player->Failure().find(hostile.reason), std::string::npos) << player->Failure();
         } else {
-            ASSERT_TRUE(player->HasMovie()) << player->Failure();
+            EXPECT_TRUE(player->HasMovie()) << player->Failure();
+            if (!player->HasMovie()) {
+                // The checks below need a loaded movie. An ASSERT would end the whole test here
+                // and leave the cases that follow untested.
+                continue;
+            }
             EXPECT_TRUE(player->Failure().empty());
             // At least one, since a script may run into the limit more than once.
             EXPECT_GE(player->Diagnostics().limitRefusals, 1);
+            // The refusal skips the level that is too deep, and the script goes on behind it.
+            EXPECT_EQ(player->GetVariable("after"), "1");
+            // Set by the innermost of the 3000 With blocks, which lies far past the limit. The
+            // other cases never set it.
+            EXPECT_EQ(player->GetVariable("deepest"), "");
         }
     }
 }
